A value list can hold items that are shown but not available, either marked "[N/A]" or as its separator item. When the list is presented as a dynamic list, the "[N/A]" mark ends up in the title, no item is recorded as unavailable, and a separator character of ":" cuts the separator item's markup apart.

Add an opt-in attribute, "mark-unavailable-items", for the wrapper and for a control whose wrapper is made by bindToValueList. With it, such items are recorded as unavailable and have clean, intact titles. Changing it on the wrapper should update listeners. Without it, results stay as they are.

CDynListValueList::getListItems takes each full text of the wrapped value list, cuts it at the last separator and records one thing in the item's state: the value. CDynList's item state also has an unavailable flag, which isItemChecked reports, and this loop leaves it alone. Every item that comes from a value list therefore counts as available, whatever its text says.

The value list does have a notion of availability. CValueList::isItemAvailable returns false for a text that begins with "[N/A]" and for the fixed separator item "[IMG=is.button#HR:Action]". Since the wrapper never asks, that information is lost, and its textual form leaks into the titles.

Take the text "[N/A]Sync:12" with the separator ":". The present lines find the last ":", read 12 as the value and add the title "[N/A]Sync", with the flag still false. With the option on, the mark comes off first, so the title is "Sync", the value is still 12, and the flag is true.

The separator item fares worse. With ":" as the separator, the present code cuts "[IMG=is.button#HR:Action]" at its only colon and adds the title "[IMG=is.button#HR", which is broken markup. "Action]" is no integer, so the value is the position. With the option on, the title is the whole text, the value is again the position, and the flag is true.

I make this opt-in instead of changing the default. The class is documented as giving the text before the last separator as the title, and a control may already rely on seeing the "[N/A]" text. With the attribute absent, prepareText returns the text unchanged, leaves it splittable and reports it as available. The titles and values are then the same as now, and the flag is written as false, which is also its default.

The work on the text goes into a small helper ahead of the split, not into a clean-up of the finished title. The order matters when the separator is a character of the mark itself. With "/" as the separator, "[N/A]Sync" is cut inside the mark today and gives the title "[N". Stripping afterwards could not repair that, whereas stripping first leaves "Sync", which contains no "/" and stays whole.

For stripping I use CValueList::setItemAvailable instead of cutting a fixed number of characters, so the form of the mark stays the value list's business. That function returns the separator item as it is, which gives me a simple test: if the text is still unavailable after the mark has been taken off, it is the separator item and must not be split. The same test covers a separator item that has a mark in front of it. The separator text therefore does not have to be repeated in this file.

The loop could read CValueList::values(), which already holds shown texts, but that would not help. Those texts are cut at the same separator, so they keep the mark and break the separator item in the same way, and they no longer contain the integer needed for the value. fullValues() remains the right source.

A control usually does not write the wrapper's markup itself, because bindToValueList creates the child from a tag. An option that existed only on the wrapper would force such a control to have a template of its own. When the owner has the attribute set to true, I therefore put it into the same early map that already carries "value-list". By CObject's description of createChild, template attributes are applied after the early ones, so a tag that sets the attribute itself has the last word. The control's setting is read once, when the binding is made, and it has no effect when the control's attribute names a dynamic list directly, because no wrapper is created then.

Changing the attribute on a live wrapper alters titles and flags although no text of the value list changes, so "values-changed" never fires for it. I register an attribute handler that calls onValuesChanged. That goes through notifyListUpdated, which empties the recorded states and raises "dynamic-list-updated", so views read the list again. During creation the handler is queued and probably runs before anyone listens, because bindToValueList calls listen only after createChild has returned. The extra raise should be harmless there, and it happens only when the attribute is set at all.

getListItems can run again for a list id whose states were not emptied in between. For that reason I assign the flag on every pass, false included, next to the value. If I only ever set it to true, an item that had become available could keep an old flag. Writing value and flag together keeps the record consistent with the title produced in the same pass.

Tests should pin the default first: without the attribute, "[N/A]Sync:12" keeps the title "[N/A]Sync", the value 12 and an unset flag. With the attribute they should check the title "Sync", the value 12 and isItemChecked returning true, and then the "/" separator and the whole separator item. Ordinary texts such as "A:B:12" must give "A:B" and 12 in both modes. Two more cases belong there: bindToValueList with the option on the control, where the created child must report the flag, and a change of the attribute on an initialised wrapper, which must raise "dynamic-list-updated".

@@ -4,6 +4,11 @@
  * child when an attribute names a value list and binds the control's reference to it. After that,
  * a change of the wrapped reference and a change of its texts both arrive at onValuesChanged,
  * which passes them on as a list update.
+ *
+ * With "mark-unavailable-items" set, the texts the value list holds as not available ("[N/A]..."
+ * and the separator item) are recorded as unavailable items: the "[N/A]" mark leaves the title and
+ * the separator item is never split. Without it every text is taken literally. The attribute is
+ * the wrapper's; bindToValueList hands it on from the control to the wrapper it creates.
  */
 #include "UI/Presets/CDynListValueList.h"
 
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr char kDynListValueListSource[] = "UI/CDynListValueList";
+
+// Markup attribute of the wrapper, and of a control whose wrapper bindToValueList creates. Off by
+// default.
+constexpr char kMarkUnavailableItems[] = "mark-unavailable-items";
+
+// A text of the value list, ready to be split into title and value.
+struct CPreparedText
+{
+    CString text;
+    bool unavailable = false;
+    bool splittable = true;
+};
+
+// Without markUnavailable the text is taken as it is. With it, the "[N/A]" mark is taken off before
+// any splitting, since the separator may be one of the mark's own characters. A text that is still
+// not available then is the separator item, whose markup must stay whole.
+CPreparedText prepareText(const CString& text, bool markUnavailable)
+{
+    CPreparedText prepared;
+    if (!markUnavailable || CValueList::isItemAvailable(text)) {
+        prepared.text = text;
+        return prepared;
+    }
+    prepared.unavailable = true;
+    CValueList::setItemAvailable(prepared.text, text, true);
+    prepared.splittable = CValueList::isItemAvailable(prepared.text);
+    return prepared;
+}
+
+// The option changes titles and flags while the value list's texts stay the same, so the listeners
+// have to be told from here.
+CErrorList* markUnavailableItemsChanged(CObject* object, CVariant& /*value*/)
+{
+    auto* list = static_cast<CDynListValueList*>(object);
+    return framedBy<kDynListValueListSource>(list->onValuesChanged(), object, __LINE__);
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
 void CDynListValueList::registerClass(CClassInfo* classInfo)
 {
     CObject::registerClass(classInfo);
+    classInfo->setAttrHandler(CString(kMarkUnavailableItems), &markUnavailableItemsChanged);
     classInfo->setEventHandler(
         CValueList::kValuesChanged,
         &framedPlainEventHandler<CDynListValueList, kDynListValueListSource, &CDynListValueList::onValuesChanged>);
@@ -67,6 +109,10 @@
         // tree.
         CVariantMap early;
         early.get("value-list")->value.setFromString(values->getFullName());
+        // The control's option goes the same way. The tag's own attributes are applied after these,
+        // so a tag that sets the option itself decides.
+        if (owner->getAttrBool(kMarkUnavailableItems))
+            early.get(kMarkUnavailableItems)->value.setFromString(CString("true"));
         CDynListObject* child = nullptr;
         if (CErrorList* error = owner->createChild(child, owner->getAttrString("dynlist-value-list-tag"),
                                                    CString("dynlist-value-list"), false, nullptr, &early))
@@ -102,12 +148,15 @@
         return;
     const CStringArray& items = list->fullValues();
     const CString& separator = list->separator();
+    const bool markUnavailable = getAttrBool(kMarkUnavailableItems);
     for (int32_t i = 0; i < items.count(); ++i) {
-        const CString& text = items[i];
+        const CPreparedText item = prepareText(items[i], markUnavailable);
+        const CString& text = item.text;
         // Only the last separator splits. With ":" the text "A:B:12" gives the title "A:B" and the
         // value 12, while "A:x" gives "A" and its position, because x is no integer. An empty
-        // separator leaves the text whole.
-        const int32_t at = separator.isEmpty() ? -1 : text.findReverse(separator);
+        // separator leaves the text whole, and so does an item that must not be split.
+        const bool isSplit = item.splittable && !separator.isEmpty();
+        const int32_t at = isSplit ? text.findReverse(separator) : -1;
         int32_t value = i;
         if (at >= 0) {
             bool isNumber = false;
@@ -118,7 +167,10 @@
         } else {
             titles.add(text);
         }
-        itemState(listId, i).value = value;
+        // The flag is written in both cases, so that a list made again keeps no old one.
+        CItemState& state = itemState(listId, i);
+        state.value = value;
+        state.unavailable = item.unavailable;
     }
 }
 
